The face tests never check what `registerImages` says about brightness. `RegistrationOptions::photometric` is never switched on here, and `gain` and `bias` are not compared anywhere, so a face that ignored the option, or gave the gain the wrong way round, would still pass.

Please cover the option: agreement with the classic options call, recovery of a known gain and bias along with the true warp, the same for every motion kind, and a `Registrar` series in which each image gets its own values. Without the option, the result should read gain 1 and bias 0.

The face has a `photometric` option and two result fields that go with it, `gain` and `bias`. The comparison helper `ExpectSameResult` stops at `overlap`, and the classic comparison checks `fQuality` and `fOverlap` but not `fGain` and `fBias`. `SClassicCase` holds a pyramid level count, a feature start flag and an inner iteration limit, so no case can even ask for the photometric fit.

The consequence is concrete. Suppose the face did not copy `options.photometric` into the core's `bPhotometric`. The four classic cases would still pass, because both sides run without the fit. Suppose instead that it reported the inverse gain, 1.25 where 0.8 is right. Again nothing in these checks would look at the number. Callers who compensate for exposure with these two values would be the first to notice.

The natural first step is to give `SClassicCase` a `bPhotometric` member and pass it to both option structs. The existing test then does the rest of the work: end, counts, quality, overlap and warp are already compared exactly. I only have to add the two comparisons of `fGain` and `fBias`, widened to double as the quality and the overlap are.

Switching the option on over an unchanged scene would be a weak test, because the fitted gain would sit close to 1 and the bias close to 0. The photometric cases therefore need a moving image with a different brightness. I use gain 0.8 and bias 20, which map pixel value 0 to 20, 100 to 100 and 255 to 224. Nothing reaches the limits of the 8-bit range, so the relation between the images stays linear apart from rounding.

Both calls in the classic test must see the same changed pixels, and they take the image in two forms. `cv::cvarrToMat` makes a header over the `IplImage`'s own pixels, so copying the relit picture into that header changes what the classic call reads as well. The copy has the same size and type as its target, so no new buffer is allocated. The cases without the option keep the scene exactly as it is.

I add two cases, one at full size and one with the automatic pyramid. The second matters because the fit then runs at the coarser levels too, while the reported values belong to the last registration. The four present cases get an explicit `false`, which keeps every initialiser complete. The comment about varying one setting at a time has to change, since the final case now combines two settings.

Agreement with the classic call does not show that the numbers are right, only that they are equal. If both sides had the same mistake, the comparison would stay green. So a separate test must start from a known gain and bias and check that they come back, together with the scene's true matrix.

For that test I take three changes: 0.8 with 20, 0.6 with 0, and 0.7 with 70. The second is pure loss of contrast, and the third mainly lifts the dark values; at 255 it gives about 248, still below the limit. The documented relation is moving ~ gain * fixed + bias. If the direction were reversed, the first pair would read 1.25 and -25, which is far from 0.8 and 20.

The tolerances need some thought. Bilinear interpolation smooths the texture slightly, so the fitted gain can come out a little low, and the bias then rises by roughly that deficit times the mean gray value. I allow 0.04 for the gain and 5 for the bias. That is generous for a smooth texture, yet it rejects an unfitted result of 1 and 0 for the pair 0.8 and 20, because the gain is then off by 0.2 and the bias by 20.

For the warp I reuse the limits of the existing true-matrix test, 0.1 for the shift column and 0.002 for the other coefficients. The brightness change should not pull the motion, which is the purpose of the option, so a looser limit would miss the point. The same image is also registered without the option, and there I expect exactly 1 and 0, as `RegistrationResult` documents. I do not assert success for that run, because how well it converges on a relit image is a different question.

The motion test already loops over the five names and checks where the point (175, 125) goes. A second registration inside that loop, with the option on and the moving image relit, covers each model at little cost. The point must still land near (177.5, 123.5). I allow 0.1 pixels there instead of 0.05, since the lower contrast makes the rounding to 8 bits weigh more; the present check at 0.05 stays as it is.

A `Registrar` keeps its reference's precomputation between images, and a gain that survived from one registration to the next would be an easy mistake. The series test registers the plain image, the relit one and the plain one again. The third is the important one: a stale 0.8 would show up there, where the fit should be near 1.

The header promises that a `Registrar` gives the same results as `registerImages` for each image, so I compare the two with `ExpectSameResult`. This is also why that helper should include `gain` and `bias`. Its other users compare runs that do identical arithmetic, and without the option both fields hold 1 and 0, so the stricter helper should not disturb them.

I considered making the photometric fit the default of `FullSizeRigid`, which would spread it over many tests at once. That would change what the present tests exercise and lose coverage of the plain path, so a separate options function built on top of it is better. I also leave the feature start out of the photometric cases, because matching features on a relit picture is a separate concern and a failure there would be harder to read.

One point still rests on an assumption. The exact equality with the classic call holds today for the quality and the overlap on this scene, and the gain and bias are probably taken from the same kind of sums over the same pixels. I therefore expect bit equality for them too, and a tolerance there would hide precisely the differences that this test exists to catch.

@@ -38,6 +38,37 @@
     EXPECT_EQ(0, std::memcmp(expected.warp.val, actual.warp.val, sizeof(expected.warp.val)));
     EXPECT_EQ(expected.quality, actual.quality);
     EXPECT_EQ(expected.overlap, actual.overlap);
+    EXPECT_EQ(expected.gain, actual.gain);
+    EXPECT_EQ(expected.bias, actual.bias);
+}
+
+// The change of brightness that the photometric tests make unless they choose another one.
+const double kGain = 0.8;
+const double kBias = 20;
+
+// The same picture in another light: dGain * value + dBias. The changes used here keep 0..255
+// inside the 8-bit range (0.8 and 20 give 20..224), so no pixel is clamped and the relation
+// stays linear up to the rounding.
+cv::Mat Relit(const cv::Mat& matGray8, double dGain = kGain, double dBias = kBias)
+{
+    cv::Mat matRelit;
+    matGray8.convertTo(matRelit, CV_8U, dGain, dBias);
+    return matRelit;
+}
+
+regcore::RegistrationOptions FullSizePhotometric()
+{
+    regcore::RegistrationOptions options = FullSizeRigid();
+    options.photometric = true;
+    return options;
+}
+
+// Interpolation smooths the texture a little, which lowers the gain and raises the bias by about
+// the mean gray value times as much; the tolerances leave room for that.
+void ExpectGainAndBias(double dGain, double dBias, const regcore::RegistrationResult& result)
+{
+    EXPECT_NEAR(dGain, result.gain, 0.04);
+    EXPECT_NEAR(dBias, result.bias, 5);
 }
 
 struct SClassicCase
@@ -46,6 +77,9 @@
     int nPyramidLevels;
     bool bFeatureStart;
     int nMaxInnerIters;
+    // Fits a gain and a bias, and changes the moving image's brightness so that there is
+    // something to fit.
+    bool bPhotometric;
 };
 
 class FaceClassicTest : public testing::TestWithParam<SClassicCase>
@@ -58,12 +92,20 @@
 {
     const SClassicCase& tc = GetParam();
     const CRotatedScene scene(2.5f, 3.5f, -4.25f);
+    if (tc.bPhotometric)
+    {
+        // The header shares the IplImage's pixels and already has the right size and type, so the
+        // copy changes the image that both calls read.
+        cv::Mat matI2 = cv::cvarrToMat(scene.pImgI2);
+        Relit(matI2).copyTo(matI2);
+    }
     // The motion is not set, so the comparison with the 3DOF model below also relies on rigid
     // being the default.
     regcore::RegistrationOptions options;
     options.pyramidLevels = tc.nPyramidLevels;
     options.featureStart = tc.bFeatureStart;
     options.maxInnerIters = tc.nMaxInnerIters;
+    options.photometric = tc.bPhotometric;
     const regcore::RegistrationResult result =
         regcore::registerImages(cv::cvarrToMat(scene.pImgI1), cv::cvarrToMat(scene.pImgI2), options,
                                 cv::cvarrToMat(scene.pImgConfMap));
@@ -72,6 +114,7 @@
     classic.nPyramidLevels = tc.nPyramidLevels;
     classic.bFeatureStart = tc.bFeatureStart;
     classic.nMaxInnerIters = tc.nMaxInnerIters;
+    classic.bPhotometric = tc.bPhotometric;
     CImageAligner aligner;
     CPixelMappingModel3DOF model;
     CRegistrationSummary summary;
@@ -94,18 +137,22 @@
     // tolerance is the right check here and for the warp below.
     EXPECT_EQ((double)summary.fQuality, result.quality);
     EXPECT_EQ((double)summary.fOverlap, result.overlap);
+    EXPECT_EQ((double)summary.fGain, result.gain);
+    EXPECT_EQ((double)summary.fBias, result.bias);
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++)
             EXPECT_EQ((double)CV_MAT_ELEM(*model.pMatW, float, r, c), result.warp(r, c)) << r << ", " << c;
 }
 
-// The cases vary one setting at a time from the full-size run, except the last, which combines a
-// fixed pyramid with the feature start.
+// The cases vary one setting at a time from the full-size run, except two: one combines a fixed
+// pyramid with the feature start, the last the automatic pyramid with the photometric fit.
 INSTANTIATE_TEST_SUITE_P(Cases, FaceClassicTest,
-                         testing::Values(SClassicCase{"full size", 1, false, 1},
-                                         SClassicCase{"two steps", 1, false, 2},
-                                         SClassicCase{"automatic pyramid", 0, false, 1},
-                                         SClassicCase{"three levels and a feature start", 3, true, 1}),
+                         testing::Values(SClassicCase{"full size", 1, false, 1, false},
+                                         SClassicCase{"two steps", 1, false, 2, false},
+                                         SClassicCase{"automatic pyramid", 0, false, 1, false},
+                                         SClassicCase{"three levels and a feature start", 3, true, 1, false},
+                                         SClassicCase{"photometric", 1, false, 1, true},
+                                         SClassicCase{"photometric automatic pyramid", 0, false, 1, true}),
                          CCaseName());
 
 // The warp maps fixed positions to moving positions: the scene's true matrix.
@@ -126,7 +173,56 @@
     EXPECT_EQ(cv::Vec3d(0, 0, 1), cv::Vec3d(result.warp(2, 0), result.warp(2, 1), result.warp(2, 2)));
 }
 
-// Each motion by enum and by name: the model of that kind registers a shifted scene.
+// moving ~ gain * fixed + bias: a known change of the moving image's brightness comes back in
+// the result, and the warp is still the scene's true matrix.
+TEST(FaceTest, PhotometricFindsTheGainAndTheBias)
+{
+    const CRotatedScene scene(2, 3, -4);
+    const cv::Mat matFixed = cv::cvarrToMat(scene.pImgI1);
+    const cv::Mat matWeights = cv::cvarrToMat(scene.pImgConfMap);
+    // Less contrast about a middle gray, less contrast alone, and a picture lifted towards white.
+    for (const cv::Vec2d& change : {cv::Vec2d(kGain, kBias), cv::Vec2d(0.6, 0), cv::Vec2d(0.7, 70)})
+    {
+        SCOPED_TRACE(testing::Message() << "gain " << change[0] << ", bias " << change[1]);
+        const cv::Mat matMoving = Relit(cv::cvarrToMat(scene.pImgI2), change[0], change[1]);
+        const regcore::RegistrationResult result =
+            regcore::registerImages(matFixed, matMoving, FullSizePhotometric(), matWeights);
+        ASSERT_TRUE(result.success) << result.failure;
+        // The inverse relation would give 1.25 and -25 for 0.8 and 20, far outside the tolerances.
+        ExpectGainAndBias(change[0], change[1], result);
+        for (int r = 0; r < 2; r++)
+            for (int c = 0; c < 3; c++)
+                EXPECT_NEAR(CV_MAT_ELEM(*scene.pMatTrue, float, r, c), result.warp(r, c), c == 2 ? 0.1 : 0.002);
+
+        // Without the option nothing is fitted, whatever the images' brightness.
+        const regcore::RegistrationResult plain =
+            regcore::registerImages(matFixed, matMoving, FullSizeRigid(), matWeights);
+        EXPECT_EQ(1, plain.gain);
+        EXPECT_EQ(0, plain.bias);
+    }
+}
+
+// A Registrar fits each image of a series by itself. The first image comes again after the
+// relit one, so a gain kept from the registration before would show.
+TEST(FaceTest, PhotometricSeriesFitsEachImageByItself)
+{
+    const CFaceScene scene = RotatedFaceScene(1, 2, -1.5f);
+    const cv::Mat matRelit = Relit(scene.matMoving);
+    regcore::Registrar registrar(FullSizePhotometric());
+    registrar.setReference(scene.matFixed, scene.matWeights);
+    for (bool bRelit : {false, true, false})
+    {
+        const cv::Mat& matMoving = bRelit ? matRelit : scene.matMoving;
+        const regcore::RegistrationResult result = registrar.registerImage(matMoving);
+        ASSERT_TRUE(result.success) << result.failure;
+        ExpectGainAndBias(bRelit ? kGain : 1, bRelit ? kBias : 0, result);
+        ExpectSameResult(regcore::registerImages(scene.matFixed, matMoving, FullSizePhotometric(), scene.matWeights),
+                         result);
+    }
+}
+
+// Each motion by enum and by name: the model of that kind registers a shifted scene, also in
+// another light with the photometric option.
 TEST(FaceTest, EveryMotionByNameRegistersAShift)
 {
     // The angle is zero because a translation cannot represent a rotation; a pure shift is within
@@ -147,6 +243,17 @@
         // needed for the homography, whose last row may differ from 0, 0, 1.
         EXPECT_NEAR(177.5, mapped[0] / mapped[2], 0.05) << szName;
         EXPECT_NEAR(123.5, mapped[1] / mapped[2], 0.05) << szName;
+
+        SCOPED_TRACE(szName);
+        options.photometric = true;
+        const regcore::RegistrationResult relit =
+            regcore::registerImages(scene.matFixed, Relit(scene.matMoving), options, scene.matWeights);
+        ASSERT_TRUE(relit.success) << relit.failure;
+        ExpectGainAndBias(kGain, kBias, relit);
+        // The rounding to 8 bits weighs more at the lower contrast, hence the wider tolerance.
+        const cv::Vec3d relitMapped = relit.warp * cv::Vec3d(175, 125, 1);
+        EXPECT_NEAR(177.5, relitMapped[0] / relitMapped[2], 0.1);
+        EXPECT_NEAR(123.5, relitMapped[1] / relitMapped[2], 0.1);
     }
 }
 
